A city zip that is going to be refused can still cost a full expansion. An overlong name, a link, a duplicate entry, a file that is also a folder, or stated sizes beyond the bound is noticed only when the walk reaches that entry, after everything before it has been written and synced to the staging folder. Refuse such a zip from its central directory, before anything of it is staged. Reason texts stay as they are. When a zip has several faults, a refusal of this kind now takes precedence over damaged data in an earlier entry.

The expansion makes one pass over the zip. For each entry it reads the header, checks the name and kind, makes the staging folders, and then inflates, writes and syncs the data before `unzGoToNextFile` moves on. Checking and writing are therefore interleaved, and a fault in the last header is found only after every earlier entry is already on disk.

None of those refusals needs the data. The name, the Unix mode in the external attributes and the uncompressed size all come from `unzGetCurrentFileInfo64`, which reads the central directory. The cause is only the order of the work. For a large city that order means a long run of writes and syncs on the device's storage, followed by removal of the whole staging folder, for a result that was knowable at the start.

The size bound shows it plainly. Take `maxTotalBytes` of 1000 and two files stating 600 and 500 bytes. Today the first file is expanded and synced, `total` becomes 600, and only then is 500 compared with the remaining 400 and refused as "the zip expands beyond its bound". With the new order the same comparison, 500 against 1000 - 600, runs on the stated sizes alone. The text is the same, but `.install` has not been made yet. With the default bound of 4 GiB the wasted work can be far larger than in this example.

So I split the walk in two. The existing loop keeps its checks but only collects: each accepted entry becomes an `Entry` with its name, relative path, kind, stated size and position in the central directory. The staging folders are made once the loop has ended on `UNZ_END_OF_LIST_OF_FILE`, and a second loop expands what was collected. A directory that turns out to be damaged part-way is consequently also refused before staging.

The alternative is to walk the zip twice with `unzGoToFirstFile` and `unzGoToNextFile` and read every header again in the second walk. That would leave two readings of the same header, and the second would need either its own checks or an argument for why it may skip them. Recording the position with `unzGetFilePos64` and returning to it with `unzGoToFilePos64` avoids this, because the second loop uses only values that the first loop has accepted.

Two refusals currently depend on the staging folder itself. A duplicate name is detected because `open` with `O_EXCL` fails with `EEXIST`, and a folder named like an earlier file is detected because `makeFolders` meets a file on its way. Without staged files, the first loop needs its own memory of file names. I add `seenFiles` beside `seenFolders`, and `addFolders` now returns false when a component is already a file of the zip.

For example, take the entries `sanya.dat`, `sub/x.dat` and `sanya.dat` again. Today the first two are expanded, and the third is opened for reading and then fails to create its file, giving "two entries of one name: sanya.dat". In the new order the third insertion into `seenFiles` fails during the first loop and returns the same text with nothing written.

Likewise, a file `a` followed by `a/b` gives "a folder cannot be made: a/b" today, and I keep that wording when `addFolders` returns false. The reverse order, `a/b` followed by a file `a`, still gives "an entry is both a file and a folder: a" through the `seenFolders` lookup. The separate loop over `files` after the walk has nothing left to find: a folder that repeats a file's name is refused as soon as it arrives, and a file that repeats a folder's name is refused by the lookup. I drop that loop.

I keep `O_EXCL` and its `EEXIST` branch in the expansion. `seenFiles` compares names exactly, while a file system that ignores case treats `A.txt` and `a.txt` as one file. There the open is still what notices the clash, and it should keep answering "two entries of one name". I also save `errno` before `unzCloseCurrentFile` runs, so that closing the entry cannot change which of the two texts is chosen.

The stated size is only a claim, so the byte count while inflating stays. The second half of today's condition, `written > limits.maxTotalBytes - total`, becomes unnecessary: the stated sizes together are already within the bound, and no file may write more than its own stated size. Checking `written > entry.size` before each write therefore keeps the sum within the bound as well. An entry that inflates past its stated size is still refused with the existing text.

The work on one file moves into `expandFile`, which returns a reason, empty on success. Today the `ok` flag and the `why` string are maintained in parallel, and a non-empty reason carries the same information. The order of the closing checks stays: checksum, then length, then sync, then close. The descriptor is closed on each path after it has been opened, and the caller still removes the staging through `fail`.

For a zip that is accepted, the sequence of `QVUnzipFileChange` calls should not move, because tests stop the process at those points. The two "make the staging" calls still come before any entry, and each entry still makes its folders before "expand an entry". A zip refused in the first loop simply makes none of these calls, which is the intended effect.

One result does differ. If the first entry has a bad checksum and the second is a symbolic link, today's answer is the checksum text, and the new answer is "an entry is a link or a device". Both are refusals with code -4, so callers that look at the code see no difference. The comparison with what already lies in the offline folder remains after the expansion, close to the renames it protects, since the folder's contents are not something the zip states.

The extra cost is one list and one set of names in memory, limited by `maxEntries` and by the name length check. Tests should install a hook that records its calls and feed in zips whose last entry is a link, a duplicate, a file over a folder, or one byte over the bound, expecting the known reason and no "make the staging" call. A zip whose stated sizes add up exactly to `maxTotalBytes` should still expand, and a damaged entry followed by a link should pin down the new precedence.

@@ -193,6 +193,15 @@
 struct Change {
   fs::path rel;
   bool folder = false;
+};
+
+// One entry of a zip, checked as far as the central directory states it.
+struct Entry {
+  std::string name;  // as stored, for the reasons given
+  fs::path rel;
+  bool folder = false;
+  std::uint64_t size = 0;  // stated, expanded
+  unz64_file_pos at{};     // its header in the central directory
 };
 
 struct Staging {
@@ -346,6 +355,46 @@
   return true;
 }
 
+// Expands one file entry into the new file `staged`, its size and checksum
+// checked, and syncs it. Answers why it could not; empty when it did. What
+// was written of a failed entry stays for the caller to remove.
+std::string expandFile(unzFile zip, const Entry& entry, const fs::path& staged, std::vector<char>& buffer) {
+  if (unzGoToFilePos64(zip, &entry.at) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+    return "an entry cannot be opened: " + entry.name;
+  }
+  QVUnzipFileChange("expand an entry");
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    unzCloseCurrentFile(zip);
+    // Names that differ only in case are one on some file systems.
+    return (error == EEXIST ? "two entries of one name: " : "an entry cannot be written: ") + entry.name;
+  }
+  std::uint64_t written = 0;
+  std::string why;
+  while (why.empty()) {
+    const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (n == 0) break;
+    if (n < 0) {
+      why = "an entry's data is damaged: " + entry.name;
+      break;
+    }
+    written += static_cast<std::uint64_t>(n);
+    int error = 0;
+    if (written > entry.size) {
+      why = "an entry expands beyond its stated size: " + entry.name;
+    } else if (!platform::foundation::write_all(fd, buffer.data(), static_cast<std::size_t>(n), &error)) {
+      why = std::string("an entry cannot be written: ") + std::strerror(error);
+    }
+  }
+  const int closed = unzCloseCurrentFile(zip);
+  if (why.empty() && closed != UNZ_OK) why = "an entry's checksum does not match: " + entry.name;
+  if (why.empty() && written != entry.size) why = "an entry is shorter than stated: " + entry.name;
+  if (why.empty() && ::fsync(fd) != 0) why = "an entry cannot be written";
+  if (::close(fd) != 0 && why.empty()) why = "an entry cannot be written";
+  return why;
+}
+
 QVUnzipRecovery recoverLocked(const fs::path& folder);
 void finishLocked(const fs::path& folder);
 
@@ -388,21 +437,20 @@
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return fail("the central directory cannot be read");
   if (global.number_entry > limits.maxEntries) return fail("too many entries");
-  QVUnzipFileChange("make the staging");
-  if (::mkdir(st.root.c_str(), 0755) != 0) return fail("the staging folder cannot be made");
-  QVUnzipFileChange("make the staging");
-  if (::mkdir(st.fresh.c_str(), 0755) != 0) return fail("the staging folder cannot be made");
 
   // Folders (implied by a file's path or given as entries) and files, in
   // the zip's order; each folder once, before what it holds.
   std::vector<Change> folders, files;
-  std::set<std::string> seenFolders;
+  std::set<std::string> seenFolders, seenFiles;
+  // False when one of the folders is a file of the zip already.
   auto addFolders = [&](const fs::path& rel) {
     fs::path at;
     for (const fs::path& part : rel) {
       at /= part;
+      if (seenFiles.count(at.generic_string())) return false;
       if (seenFolders.insert(at.generic_string()).second) folders.push_back({at, true});
     }
+    return true;
   };
   std::set<std::string> protectedNames;
   for (const std::string& name : limits.protectedNames) protectedNames.insert(lowerCase(name));
@@ -429,14 +477,18 @@
     return {};
   };
 
-  std::uint64_t total = 0;
-  std::vector<char> buffer(std::size_t(1) << 16);
+  // First what the central directory states, for every entry: a zip refused
+  // for a name, a kind or a size is refused before any of it is staged.
+  std::vector<Entry> entries;
+  std::uint64_t total = 0;  // of the stated sizes
   int step = unzGoToFirstFile(zip);
   for (std::uint64_t index = 0; step == UNZ_OK; ++index, step = unzGoToNextFile(zip)) {
     if (index >= limits.maxEntries) return fail("too many entries");
     unz_file_info64 info{};
     char name[kMaxNameBytes + 1] = {};
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    unz64_file_pos at{};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzGetFilePos64(zip, &at) != UNZ_OK) {
       return fail("an entry's header cannot be read");
     }
     if (info.size_filename > kMaxNameBytes) return fail("an entry's name is too long");
@@ -457,71 +509,34 @@
     }
     const bool isFolder = entryName.back() == '/';
     if (isFolder) {
-      if (!makeFolders(st.fresh, *rel)) return fail("a folder cannot be made: " + std::string(entryName));
-      addFolders(*rel);
+      if (!addFolders(*rel)) return fail("a folder cannot be made: " + std::string(entryName));
+      entries.push_back({std::string(entryName), *rel, true, 0, at});
       continue;
     }
-    if (!makeFolders(st.fresh, rel->parent_path())) return fail("a folder cannot be made: " + std::string(entryName));
-    addFolders(rel->parent_path());
+    if (!addFolders(rel->parent_path())) return fail("a folder cannot be made: " + std::string(entryName));
     if (seenFolders.count(rel->generic_string())) return fail("an entry is both a file and a folder: " + std::string(entryName));
-    const fs::path staged = st.fresh / *rel;
     if (info.uncompressed_size > limits.maxTotalBytes - total) return fail("the zip expands beyond its bound");
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return fail("an entry cannot be opened: " + std::string(entryName));
-    QVUnzipFileChange("expand an entry");
-    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      unzCloseCurrentFile(zip);
-      return fail(errno == EEXIST ? "two entries of one name: " + std::string(entryName)
-                                  : "an entry cannot be written: " + std::string(entryName));
-    }
+    if (!seenFiles.insert(rel->generic_string()).second) return fail("two entries of one name: " + std::string(entryName));
+    total += info.uncompressed_size;
     files.push_back({*rel, false});
-    std::uint64_t written = 0;
-    bool ok = true;
-    std::string why;
-    for (;;) {
-      const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-      if (n == 0) break;
-      if (n < 0) {
-        ok = false;
-        why = "an entry's data is damaged: " + std::string(entryName);
-        break;
-      }
-      written += static_cast<std::uint64_t>(n);
-      if (written > info.uncompressed_size || written > limits.maxTotalBytes - total) {
-        ok = false;
-        why = "an entry expands beyond its stated size: " + std::string(entryName);
-        break;
-      }
-      int error = 0;
-      if (!platform::foundation::write_all(fd, buffer.data(), static_cast<std::size_t>(n), &error)) {
-        ok = false;
-        why = std::string("an entry cannot be written: ") + std::strerror(error);
-      }
-      if (!ok) break;
-    }
-    const int closed = unzCloseCurrentFile(zip);
-    if (ok && closed != UNZ_OK) {
-      ok = false;
-      why = "an entry's checksum does not match: " + std::string(entryName);
-    }
-    if (ok && written != info.uncompressed_size) {
-      ok = false;
-      why = "an entry is shorter than stated: " + std::string(entryName);
-    }
-    if (ok && ::fsync(fd) != 0) {
-      ok = false;
-      why = "an entry cannot be written";
-    }
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      why = "an entry cannot be written";
-    }
-    if (!ok) return fail(why);
-    total += written;
+    entries.push_back({std::string(entryName), *rel, false, info.uncompressed_size, at});
   }
   if (step != UNZ_END_OF_LIST_OF_FILE) return fail("the central directory is damaged");
-  for (const Change& f : files) {
-    if (seenFolders.count(f.rel.generic_string())) return fail("an entry is both a file and a folder: " + f.rel.generic_string());
+
+  // Then the entries themselves, into the staging. No file expands beyond
+  // its stated size, so all together stay within the bound checked above.
+  QVUnzipFileChange("make the staging");
+  if (::mkdir(st.root.c_str(), 0755) != 0) return fail("the staging folder cannot be made");
+  QVUnzipFileChange("make the staging");
+  if (::mkdir(st.fresh.c_str(), 0755) != 0) return fail("the staging folder cannot be made");
+  std::vector<char> buffer(std::size_t(1) << 16);
+  for (const Entry& entry : entries) {
+    if (!makeFolders(st.fresh, entry.folder ? entry.rel : entry.rel.parent_path())) {
+      return fail("a folder cannot be made: " + entry.name);
+    }
+    if (entry.folder) continue;
+    const std::string reason = expandFile(zip, entry, st.fresh / entry.rel, buffer);
+    if (!reason.empty()) return fail(reason);
   }
 
   // What is in the folder now must take the entries: a folder stays a
